The platform timer tests say the same things more than once. Switching on a headless machine is written out in both fixtures and again in the middle of the 18.2-ticks test, and the hook counter is cleared by hand in several places. The scripted-clock and recording tests each keep two parallel lists, one of clock readings and one of hook counts, although the two must always be equal. A change to how the machine is started, or to an expected count, has to be repeated. State each of these once, with the tests still checking everything they check today.

The power-on sequence exists three times. `PlatformTimer::SetUp` clears `hookCalls` and `savedTickHandler`, declares an error string and asserts `pc::PowerOnWith` with `MAZEWALK_VIDEO` set to `headless`. The test `ClockCountsEighteenPointTwoTicksASecondFromPowerOn` repeats the last two steps to restart the machine. `PlatformScriptedClock::PowerOn` does it again, appending the same video setting to settings that it receives. Both fixtures also have the same `TearDown`, which calls `pc::PowerOff`.

The counter reset is spread out in a similar way. `hookCalls = 0` stands in each fixture's `SetUp` and once more just before the replay half of the recording test. That last one is easy to forget, because the replay compares absolute counts that start from a fresh machine. The count therefore belongs to a power-on and not to a test, and the code should say so by clearing it where the machine is switched on.

The second kind of repetition is in the expectations. The ticks-lines test has `clockAfter` and `callsAfter`, two arrays with identical numbers that differ only in their element type. The recording test fills `callsAt` and `clockAt` frame by frame and, in the same loop, already expects the newest clock reading to equal `hookCalls`. So in both tests one sequence describes the clock and the hook together, and keeping two only invites them to drift apart when somebody changes an expected value.

I put the shared start and stop into a small base fixture, `HeadlessMachine`. It owns `TearDown` and a `PowerOnHeadless` function that clears the two hook variables, appends the headless setting and asserts the power-on. The settings parameter defaults to an empty vector, so the timer tests call it with no argument, while the scripted fixture passes its own settings through. In both cases `pc::PowerOnWith` receives the same name/value pairs in the same order as it does now.

A free function would also remove the copies, but each fixture would then still need its own `TearDown`, and the pairing of power-on with power-off is exactly what should stand in one place. Merging the two fixtures into one is worse. `PlatformScriptedClock` needs a scratch directory and installs handlers for both vectors, and the plain timer tests need neither. A common base keeps those differences in the derived classes.

The assertion needs care, because a fatal googletest assertion only returns from the function that contains it. In `PlatformTimer::SetUp` that is harmless, since the framework skips the test body after a fatal failure in `SetUp`. In the 18.2-ticks test the assertion stands directly in the body today and ends the test, so a bare call to a helper would let the test go on measuring a machine that never started. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

`PlatformScriptedClock::PowerOn` has the same concern one level down. Today a failed power-on returns before the vectors are set, and the wrapped call inside `PowerOn` still does that. The scripted tests call `PowerOn` bare, so after a failure there the rest of the test body runs, as it does now. I leave that alone, because the test is already reported as failed and this work is about repetition.

The timing in the 18.2-ticks test must not become tighter. The time point `on` is taken before the power-on and serves as the base of an upper bound on the fine count. I keep it ahead of the call, so the few extra instructions in the helper can only make the measured interval longer and the bound a little looser by that amount. The first check after the restart, that the clock reads at most 1, is as true as before, because the clock starts again inside `pc::PowerOnWith`.

Clearing both variables at each power-on also touches places that did not clear them. The restart in the 18.2-ticks test now resets them, but the lines around it look only at the clock. For the scripted tests `savedTickHandler` becomes null, which is harmless because they install `CountingHook`, and that hook probably does nothing but count. In the recording test the sum of the recorded ticks is compared with `hookCalls` before the replay powers on, so the reset comes after the last use of the old value, exactly where the manual one is now. `hookCallsAtKeys` stays in the scripted `SetUp`, since only that fixture uses it.

For the expectations I add `ExpectTicksAfterBoundary`, which takes a frame and one tick count and checks both `pc::ClockTicks` and `hookCalls` against it, with the frame in the message. Take frame 3 of the ticks-lines test. Now `clockAfter[3]` is 7 and `callsAfter[3]` is 7, and the two are compared separately. Afterwards `ticksAfter[3]` is 7, and both the clock and the hook count must equal it. If the hook had run only 6 times, the old line would fail with 6 against 7 after boundary 3, and the new one does the same.

The `pc::FineTicks` check stays in the ticks-lines loop and does not move into the helper. The replay does not check the fine count today, and I do not want a cleanup to bring in a new expectation unannounced. In the recording loop `ticksAt` stores `hookCalls`, and the direct comparison of the clock with `hookCalls` remains. Suppose the count after some boundary is 3. Today 3 goes into both vectors, and the replay compares each value with its own copy. Afterwards 3 is stored once, and the replay must match it with both the clock and the hook.

The one case where a single list tells less is a recording in which the clock and the count disagree. That run already fails at the comparison in the recording loop, so no wrong behaviour can pass. These are tests themselves, so they need no new test around them. What matters is that each quantity checked today is still checked at the same boundaries, and that the two kinds of power-on failure still stop where they stop now.

@@ -38,15 +38,27 @@
     while (pc::ClockTicks() < tick) std::this_thread::sleep_for(2ms);
 }
 
-class PlatformTimer : public ::testing::Test {
+// A machine without a display, switched off when the test ends.
+class HeadlessMachine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { pc::PowerOff(); }
+
+    // Switches the machine on with `settings` and no display.  The tick hooks
+    // start afresh: none of them has run, and no handler is saved to chain to.
+    // A failure ends only this function: a caller that goes on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void PowerOnHeadless(std::vector<pc::Setting> settings = {}) {
         hookCalls = 0;
         savedTickHandler = nullptr;
+        settings.push_back({"MAZEWALK_VIDEO", "headless"});
         std::string error;
-        ASSERT_TRUE(pc::PowerOnWith({}, {{"MAZEWALK_VIDEO", "headless"}}, &error)) << error;
-    }
-    void TearDown() override { pc::PowerOff(); }
+        ASSERT_TRUE(pc::PowerOnWith({}, settings, &error)) << error;
+    }
+};
+
+class PlatformTimer : public HeadlessMachine {
+protected:
+    void SetUp() override { PowerOnHeadless(); }
 };
 
 TEST_F(PlatformTimer, ChainedHookRunsOncePerTickAndReachesTheBios) {
@@ -104,9 +116,8 @@
 
 TEST_F(PlatformTimer, ClockCountsEighteenPointTwoTicksASecondFromPowerOn) {
     std::this_thread::sleep_for(150ms);
-    std::string error;
     const auto on = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pc::PowerOnWith({}, {{"MAZEWALK_VIDEO", "headless"}}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PowerOnHeadless());
     EXPECT_LE(pc::ClockTicks(), 1) << "the clock starts again at power-on";
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -141,19 +152,23 @@
     pc::outp(pc::kPicCommandPort, pc::kEndOfInterrupt);
 }
 
-class PlatformScriptedClock : public ::testing::Test {
+// After boundary `frame` the clock reads `ticks`, and the hook has run once
+// for each of them.
+void ExpectTicksAfterBoundary(int frame, uint32_t ticks) {
+    EXPECT_EQ(pc::ClockTicks(), static_cast<int32_t>(ticks)) << "after boundary " << frame;
+    EXPECT_EQ(hookCalls, ticks) << "after boundary " << frame;
+}
+
+class PlatformScriptedClock : public HeadlessMachine {
 protected:
     void SetUp() override {
-        hookCalls = 0;
         hookCallsAtKeys.clear();
         ASSERT_TRUE(scratch.ok());
     }
-    void TearDown() override { pc::PowerOff(); }
-
-    void PowerOn(std::vector<pc::Setting> settings) {
-        settings.push_back({"MAZEWALK_VIDEO", "headless"});
-        std::string error;
-        ASSERT_TRUE(pc::PowerOnWith({}, settings, &error)) << error;
+
+    // Headless with `settings`, both vectors held by this file's handlers.
+    void PowerOn(const std::vector<pc::Setting>& settings) {
+        ASSERT_NO_FATAL_FAILURE(PowerOnHeadless(settings));
         pc::SetVector(pc::kUserTickVector, CountingHook);
         pc::SetVector(pc::kKeyboardVector, KeyNotingHandler);
     }
@@ -169,15 +184,13 @@
     EXPECT_EQ(pc::ClockTicks(), 0);
     EXPECT_EQ(pc::FineTicks(), 0.0);
     EXPECT_EQ(hookCalls, 0u);
-    const int32_t clockAfter[] = {2, 2, 2, 7, 7, 7, 7, 7};
-    const uint32_t callsAfter[] = {2, 2, 2, 7, 7, 7, 7, 7};
+    const uint32_t ticksAfter[] = {2, 2, 2, 7, 7, 7, 7, 7};
     for (int frame = 0; frame < 8; ++frame) {
         pc::FrameBoundary();
         if (frame == 4) std::this_thread::sleep_for(130ms);   // the script's end: the clock stays
         pc::SetVector(pc::kUserTickVector, CountingHook);       // raises nothing
-        EXPECT_EQ(pc::ClockTicks(), clockAfter[frame]) << "after boundary " << frame;
-        EXPECT_EQ(pc::FineTicks(), static_cast<double>(clockAfter[frame])) << "after boundary " << frame;
-        EXPECT_EQ(hookCalls, callsAfter[frame]) << "after boundary " << frame;
+        ExpectTicksAfterBoundary(frame, ticksAfter[frame]);
+        EXPECT_EQ(pc::FineTicks(), static_cast<double>(ticksAfter[frame])) << "after boundary " << frame;
     }
     // The ticks of a boundary come after its bytes.
     EXPECT_EQ(hookCallsAtKeys, (std::vector<uint32_t>{0, 2, 7}));
@@ -189,8 +202,7 @@
 TEST_F(PlatformScriptedClock, ARecordingHoldsEachBoundarysTicksAndReplaysThem) {
     const std::string record = scratch.File("record.txt");
     PowerOn({{"MAZEWALK_RECORD", record}});
-    std::vector<uint32_t> callsAt;
-    std::vector<int32_t> clockAt;
+    std::vector<uint32_t> ticksAt;   // after each boundary: the clock and hookCalls alike
     for (int frame = 0; frame < 12; ++frame) {
         std::this_thread::sleep_for(frame == 5 ? 250ms : 20ms);
         const int32_t before = pc::ClockTicks();
@@ -199,9 +211,8 @@
         EXPECT_EQ(hookCalls, callsBefore) << "a vector call raised a tick in a recorded run";
         EXPECT_EQ(pc::ClockTicks(), before);
         pc::FrameBoundary();
-        callsAt.push_back(hookCalls);
-        clockAt.push_back(pc::ClockTicks());
-        EXPECT_EQ(static_cast<uint32_t>(clockAt.back()), hookCalls);
+        ticksAt.push_back(hookCalls);
+        EXPECT_EQ(static_cast<uint32_t>(pc::ClockTicks()), hookCalls);
     }
     EXPECT_GE(hookCalls, 4u) << "0.45 s of frames raised too few ticks";
     pc::PowerOff();
@@ -218,12 +229,10 @@
     }
     EXPECT_EQ(total, hookCalls);
 
-    hookCalls = 0;
     PowerOn({{"MAZEWALK_KEYS", record}});
     for (int frame = 0; frame < 12; ++frame) {
         pc::FrameBoundary();
-        EXPECT_EQ(hookCalls, callsAt[frame]) << "after boundary " << frame;
-        EXPECT_EQ(pc::ClockTicks(), clockAt[frame]) << "after boundary " << frame;
+        ExpectTicksAfterBoundary(frame, ticksAt[frame]);
     }
 }
 
